Publishing mixes up the two navigation button pictures with other files. A prefix such as QV_BUT_P on a one-page report gives the page's picture the name of the previous-page button, and QV_BUT_ on a short report yields qv_but_2.gif, which the folder check takes for a button. In the HTML, a template line that refers to the same button twice gets just its first reference renamed, while a longer name such as old_qv_but_p.gif is partly rewritten. Filtered prefixes must not lead to such page names, and button references should be renamed wherever they occur on a line, leaving longer file names alone. Otherwise published pages show wrong or broken pictures.

Two pieces of code have to agree on what a button picture is: the code that names and finds files in the published folder, and the code that rewrites the template. Both are too loose at present. The naming side lets a page's picture take a button's name, and the template side looks for a button's name as a bare run of bytes and stops at the first hit.

I start with the prefix. `FilterPrefix` upper-cases each character and keeps it when `AllowedPrefixChars` contains it, until `limit` characters are kept. Letters and the underscore are allowed, so nothing stops it from returning "QV_BUT_P". A one-page report has no page number in its file names and its limit is 8, so that prefix fits exactly, and the page's picture becomes QV_BUT_P.GIF, the same name as the previous-page button.

The second collision goes through `HasButtonPictures`. It accepts a twelve-character name that starts with "qv_but_" and ends with ".gif", whatever the one character between them is. For two to nine pages the limit is 7, so "QV_BUT_" is a possible prefix, and page 2 is then written as qv_but_2.gif. The check counts that page as a button picture. The publish dialog uses the negated result of this check when it fills its list, so a folder without real buttons can look as if it already had them.

I could tighten `HasButtonPictures` to the two shipped names instead. That would alter a documented rule, since the function promises to match any qv_but_?.gif, and it would not help the one-page case, where the page's picture has exactly the button's name. The prefix is the common cause of both collisions, so I fix it there and leave the check's answers as they are.

Within `FilterPrefix`, the simplest rule is to drop the character that would make the result start with "QV_BUT_". The function already drops characters it does not want without using up the limit, so this is the same behaviour for one more case. Refusing the whole prefix would need a way to report it, and the function has none. The preview passes the typed text through `FilterPrefix` with the limit for its page count, so it gets a safe prefix without any change of its own.

With the input "qv_but_p" and limit 8, the present lines give "QV_BUT_P". Under the new lines "QV_BUT" is collected first, the next underscore would complete "QV_BUT_" and is dropped, and the P is then kept, so the result is "QV_BUTP". With "qv_but_" and limit 7, the result changes from "QV_BUT_" to "QV_BUT", and page 2 becomes qv_but2.gif, which is eleven characters long and no longer matches the folder check.

A doubled underscore deserves a thought. For "QV_BUT__P" both underscores after the T are tested against the same six collected characters, so both are dropped and the result is again "QV_BUTP". The output therefore never starts with "QV_BUT_", and filtering it a second time gives the same text. Prefixes that do not begin this way, such as "STAFF" or "QV_BUS_1", come out as before.

The start "QV_BUT_" is now needed by both `FilterPrefix` and `HasButtonPictures`, so I want it in one constant with one small function that tests for it in any letter case. The filter depends on the shipped button names really having that start. A `static_assert` on `kButtonPrev` and `kButtonNext` states this, so that renaming a button later cannot silently reopen the collision. It needs `std::string_view` and its header.

Next comes the template. In `BuildPageHtml` the loop over the buttons makes one `indexOf` search per button on a lower-cased copy of the line and replaces that single hit. Take `<IMG SRC="QV_BUT_P.GIF" LOWSRC="QV_BUT_P.GIF">` with `ButtonPrev` set to "qv_but_p.gif". Today the line becomes `<IMG SRC="qv_but_p.gif" LOWSRC="QV_BUT_P.GIF">`, and on a server that distinguishes letter case the second reference is broken. The comment on `ButtonPrev` promises that a template's reference to a button is written as the published file is named, so both should change.

The same search also hits inside longer names. With `ButtonPrev` set to "QV_BUT_P.GIF", `<IMG SRC="old_qv_but_p.gif">` is published today as `<IMG SRC="old_QV_BUT_P.GIF">`, which may not be the spelling of the file it refers to. Renaming every hit without looking at its surroundings would only spread this error, so the two corrections belong together: every occurrence is visited, but only a whole file name is replaced.

For a whole name I look at the neighbouring bytes. A letter, digit, underscore, hyphen, dot or byte from 0x80 up directly before the hit makes it the tail of a longer name. After the hit the same bytes count, except that a dot counts only when another name byte follows it. That way "qv_but_p.gif.bak" is left alone, while a reference at the end of a sentence is still renamed. A quote, an equals sign or a slash ends a name, so `SRC=QV_BUT_P.GIF` and `images/qv_but_p.gif` are still recognised.

The new `RenameButton` searches a lower-cased copy and builds the result from pieces of the line as it stood, so positions in the copy stay valid while names go in. It moves on by the button's length after each hit, and inserted text is not searched again. An empty published name still changes nothing. The lower-case search words now come from `ButtonName` instead of a second spelling in the table, which ties them to the shipped names.

I keep the rest of the line handling as it is. Buttons are still renamed before `ApplyRules` runs, and renaming still does not count as the line's rule. The placeholders such as PAGE.GIF follow their own stated rule, which is a separate matter. A template line with a single, properly delimited reference to each button gives the same bytes as before.

Tests should pin the two prefix inputs above with limits 8 and 7, the doubled underscore, and an ordinary prefix that stays unchanged. For the HTML they should cover the same button twice on one line, both buttons on one line, a mixed-case reference, `old_qv_but_p.gif` next to a real reference, a name followed by ".bak", and an empty `ButtonPrev`. A test that a file called qv_but_x.gif still satisfies `HasButtonPictures` would record that the folder check itself keeps its contract.

@@ -4,7 +4,8 @@
  * PublishNames turns a prefix and a page count into page file names and the dialog's list, and
  * looks into or clears a folder. BuildPageHtml rewrites the template line by line for one page. A
  * page name is the prefix in the chosen case, a zero-padded page number from page 2 on, and .htm
- * or .gif.
+ * or .gif. FilterPrefix gives no prefix that starts as the button pictures' names do, so a page's
+ * picture cannot pass for a button.
  */
 #include "printing/PublishFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/AppPaths.h"
@@ -75,6 +77,24 @@
     // testing it.
     static const QString chars = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890_-!@#$%^&()_-~`{}'");
     return chars;
+}
+
+// How the names of the button pictures start. Page names must not start so: with one character
+// and .gif after it, HasButtonPictures takes the file for a button.
+constexpr char kButtonStart[] = "QV_BUT_";
+
+constexpr bool HasButtonStart(std::string_view name)
+{
+    return name.substr(0, std::string_view(kButtonStart).size()) == kButtonStart;
+}
+
+// FilterPrefix keeps page names off the shipped buttons only as long as this holds.
+static_assert(HasButtonStart(kButtonPrev) && HasButtonStart(kButtonNext));
+
+// The same test for a name in any letter case.
+bool StartsLikeButton(const QString& name)
+{
+    return name.startsWith(QLatin1String(kButtonStart), Qt::CaseInsensitive);
 }
 
 // The files of a folder (not subfolders), symbolic links to files included.
@@ -118,7 +138,12 @@
         // gives "ABC".
         if (out.size() >= limit) break;
         const QChar u = c.toUpper();
-        if (AllowedPrefixChars().contains(u)) out += u;
+        if (!AllowedPrefixChars().contains(u)) continue;
+        // The underscore that would complete "QV_BUT_" is dropped like a character that is not
+        // allowed: "QV_BUT_P" gives "QV_BUTP". Otherwise a one-page report could write its picture
+        // under a button's name, and page 2 of a short one could be "qv_but_2.gif".
+        if (StartsLikeButton(out + u)) continue;
+        out += u;
     }
     return out;
 }
@@ -158,8 +183,7 @@
     return std::any_of(files.begin(), files.end(), [](const QString& f) {
         // Twelve characters with this start and end leave exactly one character between them, so
         // any "qv_but_X.gif" counts, not only the two shipped names.
-        return f.size() == 12 && f.startsWith(QLatin1String("qv_but_"), Qt::CaseInsensitive) &&
-               f.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+        return f.size() == 12 && StartsLikeButton(f) && f.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
     });
 }
 
@@ -259,6 +283,54 @@
     // Only the first occurrence changes; a second one on the same line stays.
     line.replace(at, static_cast<qsizetype>(std::strlen(word)), text);
     return true;
+}
+
+// True for a byte that continues a file name in the template's text: letters, digits, "_", "-"
+// and everything beyond ASCII. Quotes, "=", "/" and blanks end a name.
+bool IsNameByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == '-' ||
+           u >= 0x80;
+}
+
+// True when the length bytes from at on are a file name of their own, not a part of a longer one
+// such as "old_qv_but_p.gif" or "qv_but_p.gif.bak".
+bool IsWholeName(const QByteArray& line, qsizetype at, qsizetype length)
+{
+    if (at > 0 && (line[at - 1] == '.' || IsNameByte(line[at - 1]))) return false;
+    qsizetype after = at + length;
+    // A dot continues the name only with more of a name behind it; else it ends a sentence.
+    if (after < line.size() && line[after] == '.') ++after;
+    return after >= line.size() || !IsNameByte(line[after]);
+}
+
+// Writes every reference to a button picture on the line as name; button is the picture's name in
+// lower case, the line may hold it in any letter case. An empty name changes nothing.
+void RenameButton(QByteArray& line, const QByteArray& button, const QByteArray& name)
+{
+    if (name.isEmpty()) return;
+    // toLower changes ASCII letters only, so positions in the copy are positions in the line.
+    const QByteArray lowered = line.toLower();
+    qsizetype at = lowered.indexOf(button);
+    if (at < 0) return;
+
+    // The result is put together from pieces of the unchanged line, so a name of another length
+    // shifts no later position and inserted names are not searched again.
+    QByteArray out;
+    out.reserve(line.size() + name.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const qsizetype end = at + button.size();
+        if (IsWholeName(line, at, button.size())) {
+            out += line.mid(copied, at - copied);
+            out += name;
+            copied = end;
+        }
+        at = lowered.indexOf(button, end);
+    }
+    out += line.mid(copied);
+    line = out;
 }
 
 // True when the line is kept; the first rule that applies has been applied to it.
@@ -292,10 +364,10 @@
 {
     QByteArray out;
     out.reserve(templ.size() + 256);
-    // These are the lower-case spellings, matched against a lower-cased copy of each line.
-    const std::pair<const char*, QByteArray> buttons[] = {
-        {"qv_but_p.gif", StringToCp1252(page.ButtonPrev)},
-        {"qv_but_n.gif", StringToCp1252(page.ButtonNext)},
+    // Each button's shipped name in lower case, as RenameButton wants it, and its published name.
+    const std::pair<QByteArray, QByteArray> buttons[] = {
+        {PublishNames::ButtonName(false, false).toLatin1(), StringToCp1252(page.ButtonPrev)},
+        {PublishNames::ButtonName(true, false).toLatin1(), StringToCp1252(page.ButtonNext)},
     };
     const qsizetype size = templ.size();
     qsizetype at = 0;
@@ -306,17 +378,9 @@
         at = end;
         if (at < size) at += (templ[at] == '\r' && at + 1 < size && templ[at + 1] == '\n') ? 2 : 1;
 
-        // Button references, in any letter case, take the name the published file has (toLower
-        // changes ASCII letters only, so positions match).
-        for (const auto& [word, name] : buttons) {
-            if (name.isEmpty()) continue;
-            // The lowered copy is made again for each button, so a length change from the first
-            // replacement cannot shift the second search.
-            const qsizetype i = line.toLower().indexOf(word);
-            // Only the first reference to each button on a line is renamed; this happens before
-            // ApplyRules and does not count as its rule.
-            if (i >= 0) line.replace(i, static_cast<qsizetype>(std::strlen(word)), name);
-        }
+        // Button references, in any letter case, take the name the published file has. This happens
+        // before ApplyRules and does not count as its rule.
+        for (const auto& [button, name] : buttons) RenameButton(line, button, name);
         if (ApplyRules(line, page)) {
             out += line;
             // Every kept line ends with CR LF, whatever the template used.
